Pressing the button that transfers the officials into the shareholdings table discards every share figure already typed, even for officials who are in both tables. After one new official or a changed post, the user has to type all the figures again.

When officials being transferred already have share figures in the table, the user should be able to choose to keep those figures, discard them as happens today, or cancel and leave the rows alone. The existing warning stays as it is. If the officials' table is unavailable, the holdings must not be emptied.

The handler btnPersonClick asks for consent, opens the holdings, deletes rows from the top until the table is empty, and only then looks for the officials' dataset. It appends one holding per official and fills the five fields that fromOfficials() pairs up: NZP, O_POSADA, O_PIB, RNOKPP and UNZR. The four share fields O_SHARES, O_SHARE, O_PI and O_PRI are not in that list, so a new row has whatever append left there.

The loss therefore comes from the order of the steps. By the time the officials are known, the old rows are gone and nothing remembers what was typed in them. There is a second consequence: if context().dataSet(PersonDataSet) returns null, the handler returns with the holdings already emptied and nothing put in their place.

Both problems go away if all reading happens before any deleting. I move the deletion loop below the reading of the officials and the new question. A missing officials' dataset then ends the handler while the holdings are still there, and so does an exception from opening it. An officials' table that opens but has no rows still empties the holdings after consent, as it does today, because that is a legitimate transfer of nothing.

The alternative is a true merge: update the matching rows in place, append the new officials and delete the ones who have left. I reject it because the row order would then have to be repaired to follow the officials, and every field that is not transferred would need its own decision. Rebuilding the rows as now and writing the saved figures into them keeps the present result for the five transferred fields and adds just the part that is wanted.

The harder question is when a holding and an official are the same person. The personal numbers are the best evidence, so the comparison looks at RNOKPP first and then at UNZR, and the first number that both rows have decides the matter either way. Two people with the same name and different RNOKPP values are therefore different people. When no number can be compared, the name decides, ignoring letter case and repeated spaces, and an empty name matches nobody.

A personal number can also be filled with a dash or with zeros for someone who has none. If two such entries counted as equal numbers, unrelated people would be matched, so a number takes part only if it contains a digit above zero. Two rows that both hold "-" in RNOKPP fall through to UNZR and then to the name.

One person can hold two posts and so appear twice among the officials. Giving the same figures to both rows would double the shares. Each old holding is therefore used at most once: a single old row goes to the first of that person's rows, and two old rows go to the two new ones in order. The second row of a person who had one holding stays blank for the user to fill.

Matching by number also has to be finished before matching by name starts. Suppose the first official has no numbers, the second has the same name and RNOKPP 1234567890, and the old holding has that name and that number. A single pass would give the figures to the first official by name alone. With the number pass run first, the second official gets them and the first is left without.

I keep the figures as QVariant values taken from the dataset, not as text. FieldText gives a value as a window shows it, which probably means a decimal comma, and writing that text back to a numeric field could go wrong. FieldText is still the right test for whether anything was typed, because it shows a number 0 as "0" and a blank as an empty string. A typed 0 is a real answer about an official who holds no shares, so it is kept.

Keeping the figures must be the user's choice, since someone may press the button precisely to start afresh. A second question appears only when at least one official has figures to keep, so a transfer without such a match asks nothing new. It uses YesNoCancel: Yes keeps the figures, No drops them, and Cancel returns before anything is deleted. I prefer this set to YesNo because Escape answers Cancel when it is offered and No otherwise, and an Escape that discards figures would be a poor surprise. The first warning keeps its wording, because it asks for consent to replace the rows and that still happens.

The button can be pressed while a grid row is still being edited. The old loop was about to delete that row, so its state mattered little, but now its figures may be wanted. I post the row explicitly when the dataset is not in Browse state, before the holdings are walked. If the user then cancels, that row stays with the values that were just typed, which is what they would expect to find.

Take a holding with RNOKPP 1234567890, O_SHARES 1500 and O_SHARE 0.25, and an officials' table with that person under a new post and one newcomer. Under the present lines the result is two rows with no share figures carried over. Under the new lines the second question appears, and after Yes the first person's row has the new post with 1500 and 0.25, while the newcomer's share fields stay as append left them. After No the result is the same as today, and after Cancel the one old row is still there.

The transfer helpers depend on positions in the row that fromOfficials() describes: the name at index 2 and the two numbers at 3 and 4. Reading a holding by the first name of each pair and an official by the second gives lists of the same layout, so one comparison serves both. The comment on that list has to mention this second dependence, and the comments that say typed figures are always lost have to be corrected as well.

Tests should pin down all three answers to the second question, and that it is not asked when nobody matches or when the matching holding has no figures. Further cases worth having are equal names with different RNOKPP values, a dash in RNOKPP on both sides, one person with two posts, and a kept 0. A context without the officials' dataset should leave the holdings' row count unchanged. The program's existing test presses the button directly, and it still has to be checked whether its data include an official who already has figures, because the second question would then appear there.

@@ -1,15 +1,18 @@
 /*
  * Keeps the officials' shareholdings as a grid and can refill it from the officials' own table.
  * The record describes the table, window, check and printout; buildWindow connects the transfer
- * button, found by its name, to btnPersonClick. That handler asks for consent, empties the
- * holdings, reads the officials into memory and appends one holding for each. Only the number,
- * post, name and personal codes are copied, so the share figures have to be typed in afterwards.
+ * button, found by its name, to btnPersonClick. That handler asks for consent, reads the
+ * officials into memory, empties the holdings and appends one holding for each official. Only the
+ * number, post, name and personal codes come from the officials; share figures already typed for
+ * the same person are kept when the user wants them, the others have to be typed in afterwards.
  */
 #include "annual/current/uAOwner_po854.h"
 
 #include "annual/current/uAPerson_p854.h"
 #include "framework/widgets/MessageBoxes.h"
 #include "print/sections/IssuerLayouts.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -30,13 +33,90 @@
 const QList<std::pair<QString, QString>>& fromOfficials()
 {
     // The holdings field comes first and the officials' field second. The transfer relies on the
-    // order as well: the fifth value read from an official is written to the fifth field here.
+    // order as well: the fifth value read from an official is written to the fifth field here. So
+    // do NamePlace and NumberPlaces below, which point into a row read in this order.
     static const QList<std::pair<QString, QString>> fields = {{u"NZP"_s, u"NZP"_s},
                                                               {u"O_POSADA"_s, u"POSADA"_s},
                                                               {u"O_PIB"_s, u"P_I_B"_s},
                                                               {u"RNOKPP"_s, u"RNOKPP"_s},
                                                               {u"UNZR"_s, u"UNZR"_s}};
     return fields;
+}
+
+// Where a row read in the order of fromOfficials() has the name and the personal numbers.
+constexpr qsizetype NamePlace = 2;
+constexpr qsizetype NumberPlaces[] = {3, 4};
+
+// The figures typed by hand, which the officials' table does not have.
+const QStringList& shareFigures()
+{
+    static const QStringList fields = {u"O_SHARES"_s, u"O_SHARE"_s, u"O_PI"_s, u"O_PRI"_s};
+    return fields;
+}
+
+// A holding with at least one share figure, as it was before the transfer.
+struct TypedHolding {
+    QStringList person;   // in the order of fromOfficials()
+    QVariantList figures; // in the order of shareFigures(); null where nothing was typed
+};
+
+QList<TypedHolding> typedHoldings(data::DataSet& holdings)
+{
+    QList<TypedHolding> typed;
+    ForEachRow(holdings, [&] {
+        TypedHolding holding;
+        bool any = false;
+        for (const QString& field : shareFigures()) {
+            // A typed 0 shows as "0" and counts as a figure.
+            const bool blank = FieldText(holdings, field).isEmpty();
+            holding.figures << (blank ? QVariant() : holdings.value(field));
+            any = any || !blank;
+        }
+        if (!any)
+            return;
+        for (const auto& [to, from] : fromOfficials())
+            holding.person << FieldText(holdings, to);
+        typed << holding;
+    });
+    return typed;
+}
+
+// A dash or zeros may be entered for a person without the number; they identify nobody.
+bool isPersonalNumber(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.digitValue() > 0; });
+}
+
+enum class Likeness { None, Name, Number };
+
+// What shows that two rows are about the same person. The first number both rows have decides;
+// the names are compared only when there is no such number.
+Likeness likeness(const QStringList& a, const QStringList& b)
+{
+    for (const qsizetype place : NumberPlaces)
+        if (isPersonalNumber(a[place]) && isPersonalNumber(b[place]))
+            return a[place].trimmed() == b[place].trimmed() ? Likeness::Number : Likeness::None;
+    const QString name = a[NamePlace].simplified();
+    if (name.isEmpty() || name.compare(b[NamePlace].simplified(), Qt::CaseInsensitive) != 0)
+        return Likeness::None;
+    return Likeness::Name;
+}
+
+// For each official the figures typed for that person, an empty list where there are none. A
+// holding serves one official only, so a person with two posts does not get the shares twice. The
+// matches by number are made first, so that a namesake cannot take them.
+QList<QVariantList> figuresToKeep(const QList<QStringList>& officials, const QList<TypedHolding>& typed)
+{
+    QList<QVariantList> kept(officials.size());
+    QList<bool> taken(typed.size(), false);
+    for (const Likeness wanted : {Likeness::Number, Likeness::Name})
+        for (qsizetype o = 0; o < officials.size(); ++o)
+            for (qsizetype t = 0; kept[o].isEmpty() && t < typed.size(); ++t)
+                if (!taken[t] && likeness(officials[o], typed[t].person) == wanted) {
+                    kept[o] = typed[t].figures;
+                    taken[t] = true;
+                }
+    return kept;
 }
 
 // The chapter of governing bodies and officials, which a holding's printout opens when none of
@@ -157,8 +237,9 @@
     view()->on(TransferButton, [this] { btnPersonClick(); });
 }
 
-// Replaces the holdings, never merges them: share figures already typed are lost, which is why the
-// question comes before anything is touched.
+// Replaces the holdings with one row per official. Share figures already typed are lost unless
+// they belong to one of the officials and the user chooses to keep them, which is why both
+// questions come before anything is deleted.
 void TfAOwner_po854::btnPersonClick()
 {
     // Any answer other than Yes, closing with Cancel included, leaves the table as it was.
@@ -173,12 +254,10 @@
     // until it is open.
     if (!holdings.isActive())
         holdings.open();
-    // Deletes from the top until nothing is left, so it does not matter which row was selected. An
-    // empty table skips the loop.
-    while (!holdings.isEmpty()) {
-        holdings.first();
-        holdings.deleteRecord();
-    }
+    // A row still being edited is saved first, so that its figures can be kept too.
+    if (holdings.state() != data::DataSet::State::Browse)
+        holdings.post();
+    // Nothing is deleted before the officials are read: without their table the holdings stay.
     data::DataSet* officials = context().dataSet(PersonDataSet);
     if (!officials)
         return;
@@ -196,13 +275,39 @@
             values << FieldText(*officials, from);
         rows << values;
     });
-    for (const QStringList& values : rows) {
+    QList<QVariantList> kept = figuresToKeep(rows, typedHoldings(holdings));
+    // Asked only when there is something to keep. Cancel, closing the box included, leaves the
+    // holdings in place; No drops the figures.
+    if (std::any_of(kept.cbegin(), kept.cend(), [](const QVariantList& figures) { return !figures.isEmpty(); })) {
+        const msg::Answer answer =
+            msg::confirm(this,
+                         u"Відомості про акції вже заповнені для посадових осіб, які є в \"Інформації щодо "
+                         u"посадових осіб\". Зберегти ці відомості?"_s,
+                         msg::Buttons::YesNoCancel);
+        if (answer == msg::Answer::Cancel)
+            return;
+        if (answer == msg::Answer::No)
+            kept = QList<QVariantList>(rows.size());
+    }
+    // Deletes from the top until nothing is left, so it does not matter which row was selected. An
+    // empty table skips the loop.
+    while (!holdings.isEmpty()) {
+        holdings.first();
+        holdings.deleteRecord();
+    }
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const QStringList& values = rows[row];
+        const QVariantList& figures = kept[row];
         holdings.append();
         // An empty value is not written, so the field stays as append left it. An official with no
         // UNZR gives five values, the last one empty, and four fields are set.
         for (qsizetype i = 0; i < values.size(); ++i)
             if (!values[i].isEmpty())
                 holdings.setValue(fromOfficials()[i].first, values[i]);
+        // The list is empty for an official without kept figures.
+        for (qsizetype i = 0; i < figures.size(); ++i)
+            if (!figures[i].isNull())
+                holdings.setValue(shareFigures()[i], figures[i]);
         // Each row is saved before the next one is appended.
         holdings.post();
     }
